The settings tables are meant to be constant, but two lookups still work through mutable static buffers. A list returned by `section_names` is rewritten by later calls, so asking about an unknown file empties the list already handed out for `/etc/rsconfig.ini`. `all_keys` fills its array on first use. The tables are also unchecked: a duplicate key in a section, a default text longer than its limit, or a fallback default outside its own range goes unnoticed. Make returned lists permanent, have the build reject such contradictions, and match names by ASCII case regardless of locale. Lookup results should otherwise stay the same.

The settings lookups should be pure reads of constant data, and most of them are. `all_keys` and `section_names` are the exceptions. `all_keys` fills a function-local array behind a plain `filled` flag, and `section_names` rebuilds one of three static buffers on every call. Neither takes a lock, so two threads that call them at the same time write to the same memory. Nothing in the signatures warns a caller about this.

The buffer in `section_names` causes a problem even with one thread. It uses slot 0 for the streams file, slot 1 for the timer file and slot 2 for every other path. A call with `/etc/rsconfig.ini` writes "rsconfig" and a null pointer into slot 2. A later call with, say, `/etc/other.ini` matches no rows, so it writes a null pointer at the start of the same slot. The caller that still holds the first result now sees an empty list.

I know that the configuration checker loops over the result of `section_names` directly, so it probably never holds a list across another call. That makes the flaw harmless today, but only because of how callers happen to be written. The function should return something that stays correct for as long as the program runs.

All the inputs to these lists are known when the file is compiled. `number`, `flag`, `text` and the `with_` helpers are already `constexpr`, so `kTable` can become `constexpr` without touching a row, and so can `kSections`. From there, a small `constexpr` function can build the pointer array and the three name lists as `std::array` constants. The first-call flag and the slot arithmetic then have no reason to exist.

I considered two smaller repairs. One is to build each list once in a static local, which the language initialises safely. The other is to give unknown paths a slot of their own. Either would fix the overwriting, but both keep run-time construction of data that never varies, and neither helps with the second weakness, which is that the tables are not checked at all. Constant tables solve both at once.

That second weakness comes from the way `find_key` works. It returns the first row whose section and name match. If someone adds a second `port` row to a section that already has one, the file compiles, `find_key` never reaches the later row, and `all_keys` still lists both. With a `constexpr` table, a `static_assert` can compare each pair of rows and stop the build at that point. Names that repeat in different sections stay legal, because `rows_clash` compares the sections first.

Indexed rows need some care here. A plain row named "h5" would clash with an indexed "h" row that goes up to 23, so a comparison of the two names alone is not enough. When exactly one of two rows is indexed, `rows_clash` asks whether the indexed row answers to the plain name. When both are indexed, comparing the stems is sufficient as long as no stem ends in a digit. Without that condition, stem "h1" with index 2 and stem "h" with index 12 would both mean "h12", so I check the condition separately.

The checks must use the same matching rule as the lookups, or they would prove the wrong thing. `strcasecmp`, `strncasecmp` and `std::atoi` cannot be used in a constant expression, so I replace them with short `constexpr` functions over `std::string_view`. `names_key` then holds the choice between an indexed and a plain comparison, and both `find_key` and the duplicate check call it.

This replacement has one effect at run time. `strcasecmp` follows the current locale, while the header promises that ASCII case is ignored. The new `lower` changes only 'A' to 'Z' and leaves every other byte alone, so "DeviceID" and "deviceid" match in any locale. In the default C locale the results are the same as before.

The digit rules have to survive unchanged. With stem "h" and last index 23, "h23" matches today, while "h24", "h07" and a bare "h" do not. Under the new code `small_number` gives 23 and 24 for the first two, and the bound decides between them. The leading zero in "h07" is refused before any conversion, and the empty index of "h" yields -1. Stream names follow their own rule, which allows leading zeros: "stream_042" is still stream 42, and "stream_256" is still refused because it exceeds `kLastStream`, which is 255.

For defaults, the obvious check would require each one to lie inside its range, but that would reject deliberate entries. `kVideoMinquant` has a range of 2 to 30 and a default of 0, and `kVideoDval` has a range of 1 to 125 and a default of 128. The check therefore covers only rows marked `Beyond::kDefault`, where the default is what replaces a rejected value. It also has to respect the per-stream step: `kVideoDrep` starts at 128 and rises by 1, which gives 131 on stream 3, still below the limit of 255.

The remaining checks are simple. Each row needs a lower limit no greater than its upper limit. The default and shipped values of a text row must fit its character limit, with 0 meaning any length. Shipped values of numeric rows are left alone, because they are stored as text and are not always a number. Section names must be distinct within a file and must not begin with "stream_", since `section_kind` handles such names before it reaches `kSections`.

Naming the three lists explicitly carries a small risk. Today a new path added to `kSections` gets its names through slot 2 automatically, whereas the new `section_names` would return an empty list for it. I close that gap by having the section check refuse any row whose file is not one of the three known paths. Whoever adds a fourth file is then stopped by the compiler until the check knows about it.

The table checks need no run-time test, because a build that succeeds has already passed them. A test should pin down the lifetime of the lists: take the list for `/etc/rsconfig.ini`, ask for an unknown path, and confirm that the first list still holds "rsconfig" followed by null while the second holds only null. It is also worth confirming that the pointers from `all_keys` are the same ones `find_key` returns, since both still refer to rows of `kTable`. The duplicate check compares rows pairwise, and its cost in compile time is probably negligible for a table of this size.

@@ -4,14 +4,16 @@
  * program named with it; some keys also carry a shipped value. kSections maps a (file path,
  * section name) pair to a Section kind, and stream_N sections are mapped by their number instead.
  * find_key, section_kind and section_names answer lookups from these tables, and section_label
- * names a kind for output. The tables are constant, and the only mutable state is the lazily
- * filled pointer array and the name-list buffers.
+ * names a kind for output. The tables and the lists handed out from them are compile-time
+ * constants, so there is no mutable state, and the static_asserts below the tables stop the build
+ * when rows contradict each other.
  */
 #include "lib/settings/settings_table.h"
 
-#include <cstdlib>
+#include <array>
 #include <cstring>
-#include <strings.h>
+#include <iterator>
+#include <string_view>
 
 namespace dv::cfg {
 namespace {
@@ -51,8 +53,9 @@
 
 // find_key scans this table in order and returns the first row whose section and name match. A
 // name may repeat across sections, as with port, h and message, without clashing. The stream-key
-// macro adds the same seven rows to the video, audio and text sections.
-const Key kTable[] = {
+// macro adds the same seven rows to the video, audio and text sections. Within one section a name
+// may stand only once, and rows_are_distinct holds the table to that.
+constexpr Key kTable[] = {
     // [common]
     text(C, "DeviceID", HUB_DIGEST_TEXT_MAX, "VideoServer", "memhub").with_shipped("DeepVault NVR"),
     text(C, "prefix", HUB_DIGEST_TEXT_MAX, "/videodata/", "memhub")
@@ -258,6 +261,14 @@
 
 #undef DV_STREAM_KEYS
 
+// The array all_keys hands out: a pointer to each row of kTable, in table order.
+constexpr std::array<const Key*, std::size(kTable)> point_at_keys() {
+  std::array<const Key*, std::size(kTable)> pointers{};
+  for (size_t i = 0; i < pointers.size(); ++i) pointers[i] = &kTable[i];
+  return pointers;
+}
+constexpr auto kKeyPointers = point_at_keys();
+
 // One row of kSections: the file path it belongs to, the section name compared without case, and
 // the kind its keys are looked up under.
 struct NamedSection {
@@ -275,7 +286,7 @@
 // The file must match exactly, because "common" is kCommon in the streams file but kTimerCommon in
 // the timer file. "rsconfig" is listed in two files with the same kind, and six server names share
 // kServer. All seven weekday sections map to kTimerDay, whose h key accepts h0 through h23.
-const NamedSection kSections[] = {
+constexpr NamedSection kSections[] = {
     {kStreams, "common", Section::kCommon},
     {kStreams, "camtap", Section::kCamtap},
     {kStreams, "saver", Section::kSaver},
@@ -303,49 +314,164 @@
     {kRsconfig, "rsconfig", Section::kRsconfig},
 };
 
+// The section names of one file in kSections order; the entries after the last name are null.
+constexpr std::array<const char*, std::size(kSections) + 1> names_in(std::string_view file) {
+  std::array<const char*, std::size(kSections) + 1> names{};
+  size_t n = 0;
+  for (const NamedSection& s : kSections) {
+    if (file == s.file) names[n++] = s.name;
+  }
+  return names;
+}
+constexpr auto kStreamsNames = names_in(kStreams);
+constexpr auto kTimerNames = names_in(kTimer);
+constexpr auto kRsconfigNames = names_in(kRsconfig);
+
+// What a stream section's name starts with, and the highest number that may follow.
+constexpr std::string_view kStreamPrefix = "stream_";
+constexpr int kLastStream = HUB_STREAM_COUNT - 1;
+
+constexpr Section stream_kind(int n) {
+  if (n <= 3) return Section::kVideo;
+  return n == 16 || n == 17 ? Section::kAudio : Section::kText;
+}
+
+// ASCII lower case whatever the locale; every other byte stays as it is.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Case-insensitive comparison, so "DeviceID" and "deviceid" name the same key.
-bool same_text(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+constexpr bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool has_prefix(std::string_view name, std::string_view prefix) {
+  return same_text(name.substr(0, prefix.size()), prefix);
+}
+
+// The value of one to three decimal digits, or -1 for anything else.
+constexpr int small_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
 
 // "name12" against stem "name" with indices 0..last.
-bool indexed_match(const char* key, const char* stem, int last) {
+constexpr bool indexed_match(std::string_view key, std::string_view stem, int last) {
   // The stem is compared without case over its own length only; the rest must be the index.
-  const size_t n = std::strlen(stem);
-  if (strncasecmp(key, stem, n) != 0) return false;
-  const char* digits = key + n;
+  if (!has_prefix(key, stem)) return false;
+  const std::string_view digits = key.substr(stem.size());
   // An empty index is rejected, and so is a leading zero unless the index is "0" alone. Example:
   // "h07" fails while "h0" and "H7" pass.
-  if (*digits == '\0' || (digits[0] == '0' && digits[1] != '\0')) return false;
-  for (const char* p = digits; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-  }
+  if (digits.size() > 1 && digits[0] == '0') return false;
   // Example with stem "h" and last 23: "h23" matches and "h24" does not; an index longer than
   // three digits never matches.
-  return std::atoi(digits) <= last && std::strlen(digits) <= 3;
-}
+  const int n = small_number(digits);
+  return n >= 0 && n <= last;
+}
+
+// Whether row k answers to key; the section is left to the caller.
+constexpr bool names_key(const Key& k, std::string_view key) {
+  return k.indexed >= 0 ? indexed_match(key, k.name, k.indexed) : same_text(k.name, key);
+}
+
+// The checks below are run by the compiler only, with the matching rules the lookups use.
+template <typename Check>
+constexpr bool every_key(Check holds) {
+  for (const Key& k : kTable) {
+    if (!holds(k)) return false;
+  }
+  return true;
+}
+
+constexpr bool range_is_ordered(const Key& k) { return k.lo <= k.hi; }
+
+// With a stem ending in a digit, "h1" with index 2 and "h" with index 12 would both be "h12".
+constexpr bool name_is_usable(const Key& k) {
+  const std::string_view name = k.name;
+  return !name.empty() && (k.indexed < 0 || small_number(name.substr(name.size() - 1)) < 0);
+}
+
+// The limit of a text is the most characters kept, and 0 allows any length.
+constexpr bool text_fits(const char* value, int32_t max) {
+  return value == nullptr || max == 0 || std::string_view(value).size() <= static_cast<size_t>(max);
+}
+
+constexpr bool texts_fit(const Key& k) {
+  return k.type != Type::kText || (text_fits(k.def_text, k.hi) && text_fits(k.shipped, k.hi));
+}
+
+// Only kDefault rows are held to this: elsewhere a default outside the range is deliberate.
+constexpr bool fallback_is_accepted(const Key& k) {
+  if (k.beyond != Beyond::kDefault) return true;
+  if (!k.accepts(k.def)) return false;
+  for (int n = 0; n <= kLastStream; ++n) {
+    if (stream_kind(n) == k.section && !k.accepts(k.default_for(n))) return false;
+  }
+  return true;
+}
+
+// Whether one key name could match both rows. Two indexed rows clash only on equal stems, because
+// name_is_usable keeps digits off the end of a stem.
+constexpr bool rows_clash(const Key& a, const Key& b) {
+  if (a.section != b.section) return false;
+  if ((a.indexed >= 0) == (b.indexed >= 0)) return same_text(a.name, b.name);
+  return a.indexed >= 0 ? names_key(a, b.name) : names_key(b, a.name);
+}
+
+constexpr bool rows_are_distinct() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    for (size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (rows_clash(kTable[i], kTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+// section_names knows three files, and section_kind takes every "stream_" name as a stream.
+constexpr bool sections_are_sound() {
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    const NamedSection& s = kSections[i];
+    const std::string_view file = s.file;
+    if (file != kStreams && file != kTimer && file != kRsconfig) return false;
+    if (has_prefix(s.name, kStreamPrefix)) return false;
+    for (size_t j = i + 1; j < std::size(kSections); ++j) {
+      if (file == kSections[j].file && same_text(s.name, kSections[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_key(range_is_ordered), "a key's lower limit is above its upper limit");
+static_assert(every_key(name_is_usable), "a key has no name, or an indexed stem ends in a digit");
+static_assert(every_key(texts_fit), "a default or shipped text is longer than its key keeps");
+static_assert(every_key(fallback_is_accepted), "a kDefault key falls back to a refused value");
+static_assert(rows_are_distinct(), "two rows of one section answer to the same key");
+static_assert(sections_are_sound(), "a section is listed twice, or its file or name is not usable");
 
 }  // namespace
 
-// Returns pointers into kTable in table order, with *count set to the number of rows. The array is
-// filled on the first call, and later calls return the same array.
+// Returns pointers into kTable in table order, with *count set to the number of rows. Every call
+// returns the same constant array.
 const Key* const* all_keys(size_t* count) {
-  static const Key* pointers[sizeof kTable / sizeof kTable[0]];
-  static bool filled = false;
-  if (!filled) {
-    for (size_t i = 0; i < sizeof kTable / sizeof kTable[0]; ++i) pointers[i] = &kTable[i];
-    filled = true;
-  }
-  *count = sizeof kTable / sizeof kTable[0];
-  return pointers;
+  *count = kKeyPointers.size();
+  return kKeyPointers.data();
 }
 
 // Returns the first matching row, or nullptr when the section has no key of that name. Indexed
 // rows use indexed_match, and the others use a plain case-insensitive compare.
 const Key* find_key(Section s, const char* key) {
   for (const Key& k : kTable) {
-    if (k.section != s) continue;
-    if (k.indexed >= 0 ? indexed_match(key, k.name, k.indexed) : same_text(k.name, key)) {
-      return &k;
-    }
+    if (k.section == s && names_key(k, key)) return &k;
   }
   return nullptr;
 }
@@ -356,18 +482,13 @@
   *stream = -1;
   // Stream sections exist only in the streams file, and the file path is compared exactly while
   // the "stream_" prefix ignores case.
-  if (std::strcmp(file, kStreams) == 0 && strncasecmp(name, "stream_", 7) == 0) {
-    const char* digits = name + 7;
+  if (std::strcmp(file, kStreams) == 0 && has_prefix(name, kStreamPrefix)) {
     // One to three digits are accepted, and leading zeros are allowed here: "stream_042" is stream
     // 42.
-    if (*digits == '\0' || std::strlen(digits) > 3) return false;
-    for (const char* p = digits; *p != '\0'; ++p) {
-      if (*p < '0' || *p > '9') return false;
-    }
-    const int n = std::atoi(digits);
-    if (n > 255) return false;
+    const int n = small_number(std::string_view(name).substr(kStreamPrefix.size()));
+    if (n < 0 || n > kLastStream) return false;
     *stream = n;
-    *kind = n <= 3 ? Section::kVideo : (n == 16 || n == 17) ? Section::kAudio : Section::kText;
+    *kind = stream_kind(n);
     return true;
   }
   // Names not of the form stream_N are matched against kSections; no listed name starts with
@@ -382,18 +503,13 @@
 }
 
 const char* const* section_names(const char* file) {
-  // Three null-terminated lists: slot 0 for the streams file, slot 1 for the timer file, and slot
-  // 2 for every other path. Each list has room for all kSections rows plus the terminator.
-  static const char* names[3][sizeof kSections / sizeof kSections[0] + 1];
-  const int slot = std::strcmp(file, kStreams) == 0 ? 0 : std::strcmp(file, kTimer) == 0 ? 1 : 2;
-  size_t n = 0;
-  for (const NamedSection& s : kSections) {
-    // The list is rebuilt on every call, so a later call for a file in the same slot overwrites
-    // what an earlier caller holds. A file with no rows gets a list with only the terminator.
-    if (std::strcmp(s.file, file) == 0) names[slot][n++] = s.name;
-  }
-  names[slot][n] = nullptr;
-  return names[slot];
+  // The lists are constants, so a result stays as it is whatever file is asked for later. A file
+  // with no rows gets a list with only the terminator.
+  static constexpr const char* kNoNames[] = {nullptr};
+  if (std::strcmp(file, kStreams) == 0) return kStreamsNames.data();
+  if (std::strcmp(file, kTimer) == 0) return kTimerNames.data();
+  if (std::strcmp(file, kRsconfig) == 0) return kRsconfigNames.data();
+  return kNoNames;
 }
 
 const char* const* covered_files() {
